RawExchange promises that a server which never answers fails the test instead of hanging it, but its 30 seconds cover only the wait for the next piece of the answer. A server that drops the connection attempt, stops reading the request or trickles its answer can hold a test far longer. Bound the whole exchange by 30 seconds, from connecting to the last byte, and return whatever has arrived by then. An answer that arrives before the server has taken the entire request should also be returned, where today a failed send discards it.

RawExchange sets SO_RCVTIMEO to 30 seconds and then calls connect, send and recv on a blocking socket. The comment beside the time-out says that a server that never answers fails the test instead of hanging it. That holds for a server that accepts the connection, takes the request and then stays silent. It does not hold for the other ways a server can be slow.

The cause is that SO_RCVTIMEO applies to each recv call separately. It does not limit connect, so when the SYN is dropped the wait lasts as long as the kernel keeps retrying. It does not limit send either, so a request larger than the socket buffers blocks for as long as the peer refuses to read. In the read loop the time-out starts afresh with each recv, so a peer that writes something every few seconds can keep the loop going without end. This matters here because the helper is meant for misbehaving servers, and FullBacklog in the same header exists precisely to have SYNs dropped.

A second problem sits in the condition around the read loop. Reading starts only if one send call accepted the whole request. If a server answers early, for example because it rejects an oversized body, and closes with input unread, send fails or returns a short count, the condition is false and the result is an empty string. The answer may already be in the receive buffer, yet the test sees the same value as for a connection that failed.

The smallest remedy would be to add SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that bounds connect and send as well, but each call would still have its own allowance, and the trickling server would remain unbounded. Recomputing SO_RCVTIMEO before each recv would fix the trickle, but it would still finish sending before reading anything. I prefer a non-blocking socket with poll and one deadline taken at the start, because it covers both problems with a single mechanism.

The waiting goes into WaitFor, which computes the time left before each poll, returns the reported events and returns 0 once the deadline has passed. It uses steady_clock, so a change to the system time does not stretch or shorten the limit. When a signal interrupts poll, it computes the remaining time again and goes on waiting, so a signal neither ends the exchange nor extends it. The remaining time is truncated to whole milliseconds, which means it can give up a fraction of a millisecond early, and that is harmless against 30 seconds.

ConnectBefore wraps the existing Connect. On a non-blocking socket, connect normally reports EINPROGRESS, so the helper waits for POLLOUT and then reads SO_ERROR to learn whether the attempt succeeded. A refused connection also makes the socket ready, and therefore the SO_ERROR check is necessary. If socket itself failed, connect on -1 gives EBADF rather than EINPROGRESS, and the function still returns an empty string. Connect keeps its signature and behaviour, so ConnectLoopback continues to hand its caller a blocking socket.

After connecting, one loop handles both directions. While part of the request is unsent it polls for POLLIN and POLLOUT, and afterwards for POLLIN alone, because an idle socket is nearly always writable and would otherwise make the loop spin. When both are ready it sends first, so a short request normally goes out before an early close can end the loop. A send error other than EAGAIN abandons the rest of the request but leaves the loop reading. POLLERR and POLLHUP arrive without being requested, so any event besides POLLOUT leads to recv, which then returns data, 0 or an error.

Take a server that writes one byte every 20 seconds for 600 seconds and then closes. Today each recv succeeds before its own 30 seconds expire, so the call lasts 600 seconds and returns 30 bytes. With one deadline it returns after 30 seconds with the single byte that arrived at second 20. Now take a request of 8 MiB to a server that writes a 413 response and closes after the headers. Today send does not return 8388608, so the result is empty. In the new loop the 413 text that has arrived is appended to response and returned.

The callers I know of in the simulator test, the test server test and the test proxy pass an address, a port and a complete request, and that call is unchanged. An empty request still goes straight to reading, as it does today, because send of zero bytes returns 0. The one loss is an answer that legitimately needs more than 30 seconds in total, which is now cut short. Local test servers probably never take that long, but it is worth checking for any test that delays its answer on purpose.

A test should pin down three cases. An exchange against the port of a FullBacklog should return an empty string in roughly 30 seconds. A listener that trickles bytes should yield the bytes written before the deadline and no more. A listener that answers and closes without reading a multi-megabyte request should have its answer returned. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -1,6 +1,6 @@
 /*
- * Raw TCP helpers that reach only loopback addresses: a byte-exact request and response exchange,
- * a connect limited to 127.x.y.z, a bound but non-listening port, and a listener whose accept
+ * Raw TCP helpers that reach only loopback addresses: a byte-exact request and response exchange
+ * under one deadline, a connect limited to 127.x.y.z, a bound but non-listening port, and a listener whose accept
  * queue is already taken. Endpoint builds every sockaddr here, and the two classes own their
  * descriptors and close them on destruction.
  */
@@ -8,14 +8,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "LoopbackAddress.h"
 
 namespace cstest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one RawExchange may take, from connect to the last byte: a stuck server fails the test, not hangs it.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 sockaddr_in Endpoint(const std::string& address, int port) {
     sockaddr_in endpoint{};
@@ -27,6 +35,27 @@
 
 bool Connect(int fd, const sockaddr_in& endpoint) {
     return connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// The events that poll reports for fd, errors and hang-ups included; 0 once the deadline has passed.
+short WaitFor(int fd, int events, Clock::time_point deadline) {
+    pollfd entry{fd, static_cast<short>(events), 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline.
+bool ConnectBefore(int fd, const sockaddr_in& endpoint, Clock::time_point deadline) {
+    if (Connect(fd, endpoint)) return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0) return false;
+    int error = 0;  // a refused connection makes the socket ready too
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,17 +73,29 @@
 }
 
 std::string RawExchange(const std::string& address, int port, const std::string& request) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    const timeval limit{30, 0};  // a server that never answers fails the test instead of hanging it
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     std::string response;
-    if (Connect(sock, Endpoint(address, port)) &&
-        send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // Reading ends on close, on error or at the 30-second receive time-out, so a slow server
-        // yields whatever arrived before then.
-        for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-            response.append(buffer, static_cast<std::size_t>(n));
+    std::size_t sent = 0;
+    bool open = ConnectBefore(sock, Endpoint(address, port), deadline);
+    // One loop sends and reads, so an answer that comes before the whole request is taken is kept.
+    // It ends on close, on a read error or at the deadline, so a slow server yields whatever arrived before then.
+    while (open) {
+        const short ready = WaitFor(sock, sent < request.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & POLLOUT) {
+            const ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                sent = request.size();  // the server takes no more; its answer may still be waiting
+            }
+        }
+        if (ready & ~POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+            if (n > 0) response.append(buffer, static_cast<std::size_t>(n));
+            open = n > 0 || (n < 0 && errno == EAGAIN);
         }
     }
     close(sock);
